When two verification runs overlap, the progress counts stop being useful as soon as the newer run ends first. A large folder may still be verifying, but after a small second drop ends, `progressDone()` and `progressTotal()` keep the second run's last values until everything is finished. The user cannot tell how far the remaining work has come. The counts should belong to the newest run still under way, so an older run's counts appear again with its next verified file. `progressChanged` should also be emitted whenever a run ends, even while others continue.

Each run does its work on a pool thread and posts its progress to the GUI thread. There the posted lambda compares `s.latestRun_` with the run's own `id` and calls `setProgress` only when they match. The purpose is sound: while two runs overlap, an older run must not overwrite the counts of a newer one. The trouble is that `latestRun_` names the run started last, whether or not that run is still working.

The class promises something narrower. Its header describes the counts as those of the latest of the runs under way, with 0 and 0 when idle, and says that `progressChanged` is emitted when a run began or ended. The present lines break both statements once runs overlap. A finished run still matches `latestRun_`, so the older run that is still verifying stays silent. `finish` calls `setProgress(0, 0)` only when `runsInFlight_` reaches zero, so a run that ends while another continues emits nothing from those lines.

Take run 1 with 100 files, 40 of them done, when the user drops three more files as run 2. Run 2 ends first, with its counts at 3 and 3. `runsInFlight_` goes from 2 to 1, so the counts stay at 3 and 3. When run 1 completes its 41st file, it posts 41 and 100, but `latestRun_` is 2 and its `id` is 1, so the post has no effect. The same happens for every later file of run 1, and the state claims 3 of 3 until run 1 ends.

An empty folder as the second drop is just as bad. Run 2 posts 0 and 0, ends with no rows, and from then on run 1 works through its remaining files behind counts of 0 and 0. A run that found nothing has taken the progress display away from a run that is still busy.

What is needed is the set of runs still working, and `inFlight_` already holds it: `finish` erases each `id` from it and later searches it for a run newer than the pending candidate. The rule for progress is the same question asked about a different number. I therefore put it in one small function, `newerUnderWay`, which takes the set and an `id`. Since `std::set` is ordered, the last element is the newest run, and comparing it with `id` is enough. `finish` can use the same function for its decision about publishing, with the same answer as the `any_of` search gives, so the two rules cannot drift apart.

I considered lowering `latestRun_` when a run ends. That is the wrong place, because it probably also supplies the numbers for new runs, and reusing a number would confuse the comparisons with `publishedRun_`. Remembering every run's last counts would let run 1's 40 of 100 return the moment run 2 ends, but it needs a new member in the class. The gain is only the wait for one file, because each progress post carries both `done` and `total` and so restores the whole picture by itself.

In `finish`, the question has to be asked before or after the erase with the same care. I ask it first, while the run is still in the set: if no newer run is under way, the counts on show belong to this run, and they go back to 0 and 0. Otherwise they belong to a newer run and must stay, so only the signal is emitted. When the last run ends there can be no newer one, so the counts still return to 0 and 0 when everything is idle.

With the new lines, run 2 ending at 3 of 3 resets the counts to 0 and 0, and run 1's 41st file then sets them to 41 and 100. In the opposite order, if run 1 ends while run 2 is at 1 of 3, the counts stay at 1 and 3 and `progressChanged` is emitted once for that end. While both runs work, run 1's posts are still ignored, because run 2 is in the set.

This relies on a run's progress posts reaching the GUI thread before its `finish`. The worker posts them in that order and `postToGuiThread` queues them, so that should hold. The two progress posts in the worker differ only in the `done` value, so I make them through one local lambda, `postProgress`, and the condition is then written once.

A test should start a long run and then a short one, let the short one end first, and check that the next file of the long run brings back its own `done` and `total`. A second case should use an empty folder as the newer run. A third should let the older run end first and check that the newer counts are untouched while `progressChanged` is still emitted. Listeners will receive that extra signal only when runs overlap; a single run still ends with one.

@@ -18,6 +18,7 @@
 #include <QUrl>
 #include <algorithm>
 #include <exception>
+#include <set>
 #include <system_error>
 #include <utility>
 
@@ -45,6 +46,12 @@
     app::postToGuiThread([state, work = std::move(work)] {
         if (state) work(*state);
     });
+}
+
+// Whether a run started after run `id` is still under way. `inFlight` holds the numbers of the
+// runs under way; a later run has a higher number, so the last one is the newest.
+bool newerUnderWay(const std::set<int>& inFlight, int id) {
+    return !inFlight.empty() && *inFlight.rbegin() > id;
 }
 
 // "*.[pP][dD][fF]" for ".pdf": the desktop's file dialogs match a pattern to the letter, and a
@@ -247,9 +254,15 @@
     QThreadPool::globalInstance()->start([self, id, collect = std::move(collect)] {
         const std::vector<fs::path> files = collect();
         const int total = static_cast<int>(files.size());
-        verifyStatePostTo(self, [id, total](VerifyState& s) {
-            if (s.latestRun_ == id) s.setProgress(0, total);
-        });
+        // The counts shown are those of the newest run under way. A run that was hidden by a
+        // newer one shows its own again once that one has ended, so every post carries the
+        // total as well.
+        const auto postProgress = [&self, id, total](int done) {
+            verifyStatePostTo(self, [id, done, total](VerifyState& s) {
+                if (!newerUnderWay(s.inFlight_, id)) s.setProgress(done, total);
+            });
+        };
+        postProgress(0);
         std::vector<Row> rows;
         rows.reserve(files.size());
         for (const fs::path& file : files) {
@@ -261,10 +274,7 @@
                 SignatureVerifier::setFailure(row.result, userMessage());
             }
             rows.push_back(std::move(row));
-            const int done = static_cast<int>(rows.size());
-            verifyStatePostTo(self, [id, done, total](VerifyState& s) {
-                if (s.latestRun_ == id) s.setProgress(done, total);
-            });
+            postProgress(static_cast<int>(rows.size()));
         }
         const fs::path folder =
             files.empty() ? fs::path() : fs::absolute(files.front()).parent_path();
@@ -275,8 +285,16 @@
 }
 
 void VerifyState::finish(int id, std::vector<Row> rows, fs::path folder) {
+    // The counts on show are this run's unless a newer one is under way, and they go with it:
+    // an older run still at work brings its own with its next file. Counts of a newer run stay,
+    // but the end of this one is told all the same.
+    const bool ownCountsShown = !newerUnderWay(inFlight_, id);
     inFlight_.erase(id);
-    if (--runsInFlight_ == 0) setProgress(0, 0);
+    --runsInFlight_;
+    if (ownCountsShown)
+        setProgress(0, 0);
+    else
+        Q_EMIT progressChanged();
     // Results stay until a run with results replaces them. A run started after this one has
     // the last word when it finds something, whichever ends first: an older result never
     // replaces a newer one, nor shows while a newer run may still bring its own.
@@ -288,9 +306,7 @@
         pending_.reset();
         return;
     }
-    const bool newerUnderWay = std::any_of(inFlight_.begin(), inFlight_.end(),
-                                           [candidate](int other) { return other > candidate; });
-    if (newerUnderWay) return;
+    if (newerUnderWay(inFlight_, candidate)) return;
     publishedRun_ = candidate;
     std::vector<Row> shown = std::move(pending_->rows);
     fs::path shownFolder = std::move(pending_->folder);
